Every menu command makes a new child window even when one of the same kind is already open, but nothing sets the two apart. The second window comes up at the same place as the first and hides it, so the user cannot tell that two are open. Master > Barang shows this on its first use, because the start-up already opens an item master window. A further window of a kind should open visibly offset from those already there, as long as the frame has room. The first of a kind should open where it does today.

Each of the nine commands that open a window consists of one `new` expression with the main window as owner, such as `new TFrmMstbrg(this)`. The comment above them says that a command makes a new window even when one of its kind is open. That is deliberate, and I keep it. What is missing is any thought about where the additional window goes.

A child window probably sets its bounds in its own constructor, as the main window does with `SetBounds(200, 120, 696, 480)`. Two objects of one class then ask for the same rectangle inside the frame. The newer one becomes the active child and covers the older one exactly. The user sees one window, and after closing it finds what looks like the same window still open.

This is easiest to meet with the item master window. The program makes one `TFrmMstbrg` at start-up, so the first use of `Barang1Click` already produces a second. For the other kinds it takes two uses of the same command.

One alternative is to bring the existing window forward instead of making a new one. That contradicts the stated behaviour of the commands, and it takes away the possibility of having two windows of a kind side by side. Another is to change the place in each child's constructor, but a child has no good reason to know about its siblings, and the same code would be needed in nine classes. The main window is both the frame and the maker of these windows, so the placement belongs here.

I therefore route the nine commands through one function template, `openChild`, which makes the window and then hands it to `cascadeChild`. A template fits because the only difference between the commands is the class, and the same class serves to recognise windows of the same kind through `dynamic_cast`. These are free functions in an unnamed namespace, so the class declaration does not change, and the handlers keep their names and signatures for the menu wiring.

`cascadeChild` starts from the place the new window has chosen for itself. While a window of the same kind lies there, it tries the place 24 pixels further right and down. The frame's `MDIChildCount` and `MDIChildren` supply the open windows, so no list has to be kept, and a closed window drops out once it has been freed. The new window is probably in that list already when its constructor returns, so `placeTaken` skips it by pointer. Otherwise every window would find its own place taken.

I do not compare corners for equality. If the user has nudged the first window by a few pixels, an equality test would call the designed place free, and the new window would still hide nearly all of the old one. A place therefore counts as taken when another corner is less than 24 pixels away both horizontally and vertically. A window one full step away in both directions does not count, so a regular cascade has no gaps.

Suppose a kind of window asks for left 40 and top 30. Under the present code, three of them all open at (40, 30). Under the new code the first stays at (40, 30) and the second finds that place taken and goes to (64, 54). The third finds both taken and goes to (88, 78). If the user drags the only open window to (50, 35), the next one skips (40, 30), and also (64, 54), which is 14 and 19 pixels away, and settles at (88, 78).

The search needs an end. It stops when the next corner would leave less than one step of the client area to its right or below it, and the window then stays at the place it chose itself, as it does today. With an assumed client height of 400 and plenty of width, the tops run from 30 to 366, which gives fifteen places. A sixteenth window would need top 390, and 390 plus 24 exceeds 400, so it opens at (40, 30). I test only the corner and not the whole window, because a window nearly as large as the frame would otherwise never be offset at all.

The bounds are set only when the place really changes. A single window of its kind is therefore left exactly as its constructor made it, which keeps existing expectations about positions valid. Width and height are passed through unchanged. Setting the bounds straight after construction is early enough, since a form that is made this way finishes its creation on the next turn of the event loop and is shown then. Windows of different kinds are not compared, because separating those would move windows that are the first of their kind.

Two points in the form class still have to be checked. It moves newly placed children back into the frame's area, and if it insists on the whole window being inside, late members of a long cascade may be pushed back towards each other. A minimized window probably reports the place of its icon, so its former place would count as free. Neither affects the ordinary case of two or three open windows.

A test should call `Barang2Click` twice on a fresh frame and check that there are two children, the second 24 pixels right of and below the first, with equal sizes. A second test should move the first window far away and expect the next one at the designed place. A third should open one window of each of two kinds and expect both at their own places. It is also worth opening more windows than the frame has places for, to confirm that the command returns and still makes the window.

@@ -1,5 +1,7 @@
 // The main window: its menu and the commands that open the child windows.
 #include "frmutama.h"
+
+#include <cstdlib>
 
 #include "frmdatabrg.h"
 #include "frmdatajual.h"
@@ -16,6 +18,53 @@
 
 // Set by createForms at start-up; null until then.
 TFrmUtama* FrmUtama = nullptr;
+
+namespace {
+
+// How far, in pixels, a further window of a kind opens to the right of and below the one before.
+constexpr int kCascadeStep = 24;
+
+// Whether another open window of child's kind has its top left corner at the given place, or so
+// near to it that a window put there would hide its caption.
+template <class Child>
+bool placeTaken(const TFrmUtama* frame, const Child* child, int left, int top) {
+    for (int i = 0; i < frame->MDIChildCount(); ++i) {
+        const auto* other = dynamic_cast<const Child*>(frame->MDIChildren(i));
+        if (!other || other == child)
+            continue;
+        if (std::abs(other->Left() - left) < kCascadeStep &&
+            std::abs(other->Top() - top) < kCascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// Moves a new window right and down, step by step, until it lies clear of the others of its
+// kind. It stays where it is when that place is free, or when the frame has no free place left.
+template <class Child>
+void cascadeChild(const TFrmUtama* frame, Child* child) {
+    int left = child->Left();
+    int top = child->Top();
+    while (placeTaken(frame, child, left, top)) {
+        left += kCascadeStep;
+        top += kCascadeStep;
+        // The corner must stay in view, or the user could not reach the window.
+        if (left + kCascadeStep > frame->ClientWidth() ||
+            top + kCascadeStep > frame->ClientHeight())
+            return;
+    }
+    if (left != child->Left())
+        child->SetBounds(left, top, child->Width(), child->Height());
+}
+
+// Makes a new child window of the given class, owned by the frame.
+template <class Child>
+void openChild(TFrmUtama* frame) {
+    auto* child = new Child(frame);
+    cascadeChild(frame, child);
+}
+
+}  // namespace
 
 TFrmUtama::TFrmUtama(QWidget* owner) : ui::TForm(owner, "FrmUtama") {
     SetCaption("FrmUtama");
@@ -64,42 +113,43 @@
 }
 
 // Each command makes a new window even when one of its kind is open; the
-// window shows itself inside the frame and becomes the active child.
+// window shows itself inside the frame and becomes the active child. The
+// first of a kind opens at its own place, further ones are cascaded from it.
 
 void TFrmUtama::Barang1Click() {
-    new TFrmMstbrg(this);
+    openChild<TFrmMstbrg>(this);
 }
 
 void TFrmUtama::Pelanggan1Click() {
-    new TFrmMstPelanggan(this);
+    openChild<TFrmMstPelanggan>(this);
 }
 
 void TFrmUtama::Penjualan1Click() {
-    new TFrmTransJual(this);
+    openChild<TFrmTransJual>(this);
 }
 
 void TFrmUtama::Barang2Click() {
-    new TFrmdataBrg(this);
+    openChild<TFrmdataBrg>(this);
 }
 
 void TFrmUtama::Pelanggan2Click() {
-    new TFrmDataLgn(this);
+    openChild<TFrmDataLgn>(this);
 }
 
 void TFrmUtama::Penjualan2Click() {
-    new TFrmDataJual(this);
+    openChild<TFrmDataJual>(this);
 }
 
 void TFrmUtama::Barang3Click() {
-    new TFrmLapbarang(this);
+    openChild<TFrmLapbarang>(this);
 }
 
 void TFrmUtama::Penjualan3Click() {
-    new TFrmLapLgn(this);
+    openChild<TFrmLapLgn>(this);
 }
 
 void TFrmUtama::Penjualan4Click() {
-    new TFrmLapTr(this);
+    openChild<TFrmLapTr>(this);
 }
 
 void TFrmUtama::Keluar1Click() {
